The stream manager fuzzer checks what it accepts from the peer but not what it sends. It should also fail when generated STREAM frames overrun the requested size, or when sent bytes or locally opened streams exceed the peer's connection-wide limits, because a real peer would close the connection.

The invariants after each step all concern the receiving side: `openRemoteBidiStreams` and `openRemoteUniStreams` against the limits we announced, and `outOfOrderMemory` against its limit. In operation 10, the frames from `generateStreamFrames` are only reported acknowledged or lost. The size passed in is an unnamed temporary, so nothing compares it with the result. A manager that overran the packet or ignored the peer's limits would therefore pass as long as it did not crash.

The flow controller snapshot already carries the send-side counters, so I can compare `connectionBytesSent` with `connectionSendLimit`, and the locally opened streams with `maxRemoteBidiStreams` and `maxRemoteUniStreams`. This is worth checking from outside because the controller's header says that the stream manager checks the connection send limit itself. Keeping a second model of the limits in the harness would repeat the rules for ignoring smaller MAX_DATA and MAX_STREAMS values. I leave per-stream send limits out, since the snapshot does not expose them.

For the frame size I do not want to duplicate the encoder. Every STREAM frame needs a type byte and at least one byte of stream id, so two bytes plus the data is a safe lower bound on its encoded size. With a budget of 100, one frame with 98 data bytes counts as 100 and passes, while one with 99 counts as 101 and aborts. Today both go through unnoticed. A budget of 0 permits no frame, not even a lone FIN. Likewise, a snapshot with 4097 bytes sent against a limit of 4096 passes today and aborts with the new comparison.

The budget must still be read once, before the frames are generated, so that existing corpus inputs keep their meaning; adding new operation numbers would shift them. The frame check has to run for lost and acknowledged batches alike, so it belongs ahead of that branch. Replaying the existing corpus should confirm that the bounds hold, including sequences where the peer sends a limit lower than its earlier one.

@@ -1,6 +1,7 @@
 // Random sequences of peer frames and local calls against a stream manager
 // with small limits: nothing may crash, every rejection must carry a
-// transport error code, and accepted data never exceeds what was advertised.
+// transport error code, accepted data never exceeds what was advertised, and
+// what is sent stays within the room given and the peer's connection limits.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -87,9 +88,15 @@
           }
           break;
         case 10: {
+          const std::uint64_t budget = in.small() % 1500;
+          std::uint64_t used = 0;
           // Bit 0x20 settles the fate of the whole batch: op 46 is 46 % 12 = 10 with that bit set,
           // so each frame is reported lost.
-          for (const auto& f : m.generateStreamFrames(static_cast<std::int64_t>(in.small() % 1500))) {
+          for (const auto& f : m.generateStreamFrames(static_cast<std::int64_t>(budget))) {
+            // Besides its data a frame takes at least a type byte and one byte of stream id, so
+            // this never counts more than the encoded size.
+            used += 2 + f.data.size();
+            if (used > budget) violated();
             if ((op & 0x20) != 0) {
               m.onStreamFrameLost(f.streamID, f.offset, f.data.size(), f.fin);
             } else {
@@ -119,6 +126,12 @@
     if (fc.openRemoteBidiStreams() > fc.maxLocalBidiStreams() || fc.openRemoteUniStreams() > fc.maxLocalUniStreams()) {
       violated();
     }
+    // The sending side: the peer's limits only ever grow here, since a smaller MAX_DATA or
+    // MAX_STREAMS is ignored, so what was sent or opened earlier stays within them.
+    if (fc.connectionBytesSent() > fc.connectionSendLimit()) violated();
+    if (fc.openLocalBidiStreams() > fc.maxRemoteBidiStreams() || fc.openLocalUniStreams() > fc.maxRemoteUniStreams()) {
+      violated();
+    }
     if (m.outOfOrderMemory() > m.outOfOrderLimit()) violated();
   }
   // A connection that closes drops what its streams held past their gaps;
